The model's view of the list fills sites, settings and log rows by counting columns, so each row's reads have to follow the order of a select list written elsewhere in the function. If somebody reorders or extends one of those statements, values land in the wrong fields without any error, and the simulation then compares against a wrong model. Tie each value of a site, the control row and a log row to the column it comes from, so that order no longer matters and a column missing from the statement is reported. What is read today must stay the same.

The `Fields` helper keeps a counter, `next_`, and each call to `text()`, `number()` or `time()` takes the column at that index and advances it. Nothing in a line such as `site.success = fields.number();` says which column it means. The meaning comes from how many calls ran before it, and the comment on the constructor admits as much: the calls must follow the select list exactly, and a skipped call shifts every later field.

That is a lot to count by hand. The statement on sites has fifteen columns, the one on control has ten and the one on log has seven. Many neighbours have the same type, so neither the compiler nor the conversion notices a slip. `success` and `failure` are both optional numbers, `errDescription` and `content` are both texts, and the last five values of the control row are all flags.

Take a site with success 3 and failure 1. Today the select list names `success` before `failure`, and the reads follow in that order, so the site gets 3 and 1. If somebody writes `failure, success` in the statement and leaves the reads alone, the site silently gets success 1 and failure 3. With reads that name their columns, either order of the statement gives 3 and 1.

An inserted column does more damage. Suppose a text column is selected directly after `method`, and a row holds active 1 and interval 5. The present reads give active the number of that text, which is 0 when the text is no number, and interval becomes 1. The stamp is then parsed from "5", which is probably no date, and everything behind it is shifted as well. With named reads, active stays 1 and interval stays 5, and the additional column is simply not read.

This matters because the file supplies one side of a comparison. The simulation builds its model from `sitesOf` and `settingsOf`, and it reads sites and log rows again later as the stored state. A shifted field would either look like a fault in the monitor or, if the same wrong reading goes into both sides, hide one. Both are expensive to track down from a line of output.

`Recordset` already offers what I need. Besides `field(std::size_t)` it has `field(std::string_view)`, which finds a column in any letter case and raises `DataAccessError` when there is none. The loop over `siteOptions` in `settingsOf` already reads `name` and `value` that way. So I let the three methods of `Fields` take the column's name and remove the counter. The methods no longer change the object, so they can be `const`.

The one obstacle is the computed columns. `active + 0`, `alertEmail + 0`, `status + 0` and the five flags of control are expressions, and a name that SQLite makes up for an expression is nothing to rely on. I give each of them an alias equal to the column it is computed from, as in `status + 0 as status`. The interface says that a field's name is its alias, or else the column's name as the table spells it, so plain columns need nothing more.

I have to keep the `+ 0`, because it is what makes the value arrive as the stored number and not as a yes/no. The interface says that a column declared yes/no gives a yes/no. An aliased expression is still an expression without a declared type, so the alias should not bring the conversion back. The implementation probably looks at the declaration and not at the name, but that is worth checking. A stored flag of -1 is the case that would reveal it: it must still be read as -1 and not as 1.

The aliases do not disturb the rest of the statements. The conditions use `idSite`, `id` and `rowid`, none of which is an alias, and the log is still ordered by `rowid`. The bound parameter also stays as it is. The statements therefore return the same rows in the same column order as now, and only the names of the computed columns differ.

I consider two alternatives. One is to keep positions and compare `fieldCount()` with the number of reads at the end of each row. That would catch a missing or an additional column, but not two that are swapped, which is the quietest mistake. The other is a table of columns and member pointers for each structure. The fields have different types and some need a default or a comparison, so such a table would be harder to read than the assignments it replaces.

The handling of Null does not change. `text` and `number` still return no value for it, and `time` still returns no value without parsing anything. Because `time` goes through `text`, it only has to pass the name on. The defaults stay with the callers: a missing id is still 0, a missing text of a log row is still empty, and a stamp that cannot be read is still `model::Time{}`. I also keep moving the value out in `text`, since a page may be many megabytes long.

A misspelt name now fails at the first row that is read, with `DataAccessError`, and does not produce a plausible wrong value. The control row is read without asking for `eof()` first, and I leave that alone. Reading by index at end of file raises `DataAccessError`, and reading by name should do the same, since there is no current row to take a field from. Looking a name up costs a little more than an index, but with at most fifteen columns that should hardly count beside running the statement.

Two comments become wrong and have to change. The one on the constructor describes the positional rule, so it now has to say what happens with a name that is not selected. The one before the `siteOptions` loop stresses that options are read by name and not by position, which is no longer a difference from the rest. The comment on the `+ 0` columns should also explain the aliases, since somebody may otherwise take them for decoration and drop them.

A test should pin down one row of each table in which every column holds a different value, so that any mix-up shows. For a site that means distinct values for success and failure, for the user name and the address for mails, and for the baseline and the latest page. A log row with status 0 and error code 404 must come out as down with 404. A row of Nulls should confirm that values stay absent in a site and take their defaults in a log row. The existing simulation covers the ordinary path, because it reads all three kinds of rows through these functions.

@@ -9,34 +9,32 @@
 namespace tarnwick::simulation {
 namespace {
 
-/// Reads the fields of a row, one after the other.
+/// Reads the fields of a row, each by the name of its column.
 class Fields {
  public:
-  // Fields reads the columns strictly by position: each call takes the next column index, so the
-  // calls must follow the order of the select list exactly, and a skipped call shifts every later
-  // field.
+  // The calls need not follow the order of the select list. A name that the select list does not
+  // have raises DataAccessError, so a computed column needs an alias to be read here.
   explicit Fields(const Recordset& row) : row_(row) {}
 
   // A null column gives nullopt; otherwise the column's value is moved out as text.
-  model::Text text() {
-    SqlValue field = row_.field(next_++);
+  model::Text text(std::string_view column) const {
+    SqlValue field = row_.field(column);
     return field.isNull() ? std::nullopt : std::optional(std::move(field).toText());
   }
   // A null column gives nullopt; otherwise the 64-bit value is narrowed to int.
-  std::optional<int> number() {
-    const SqlValue field = row_.field(next_++);
+  std::optional<int> number(std::string_view column) const {
+    const SqlValue field = row_.field(column);
     return field.isNull() ? std::nullopt : std::optional(static_cast<int>(field.toInt64()));
   }
   // The stamp is stored as text: a null column gives nullopt without parsing, otherwise the result
   // is whatever parseStamp gives for that text.
-  std::optional<model::Time> time() {
-    const model::Text field = text();
+  std::optional<model::Time> time(std::string_view column) const {
+    const model::Text field = text(column);
     return field ? parseStamp(*field) : std::nullopt;
   }
 
  private:
   const Recordset& row_;
-  std::size_t next_ = 0;
 };
 
 /// A statement with a value is kept for the next time.
@@ -58,32 +56,34 @@
 // A yes/no that is reckoned with is the number that stands there.
 model::Sites sitesOf(SqlConnection& list) {
   model::Sites sites;
-  // The "+ 0" columns make SQLite hand back the yes/no columns as numbers; the bound 0 means only
-  // rows with an idSite above zero are read.
+  // The "+ 0" columns make SQLite hand back the yes/no columns as numbers, and the alias gives each
+  // of them the name of its column again, by which it is read below. The bound 0 means only rows
+  // with an idSite above zero are read.
   for (const auto row = ask(list,
-                            "select idSite, url, method, active + 0, tInterval, lastChecked, alertEmail + 0, email, "
-                            "sUserName, sPassWord, status + 0, success, failure, content_compare, content_runtime "
+                            "select idSite, url, method, active + 0 as active, tInterval, lastChecked, "
+                            "alertEmail + 0 as alertEmail, email, sUserName, sPassWord, status + 0 as status, "
+                            "success, failure, content_compare, content_runtime "
                             "from sites where idSite > ?1",
                             0);
        !row->eof(); row->moveNext()) {
     Fields fields(*row);
     model::Site site;
     // A null id becomes 0.
-    site.id = fields.number().value_or(0);
-    site.url = fields.text();
-    site.method = fields.text();
-    site.active = fields.number();
-    site.interval = fields.number();
-    site.lastChecked = fields.time();
-    site.alertEmail = fields.number();
-    site.email = fields.text();
-    site.userName = fields.text();
-    site.passWord = fields.text();
-    site.status = fields.number();
-    site.success = fields.number();
-    site.failure = fields.number();
-    site.baseline = fields.text();
-    site.latestPage = fields.text();
+    site.id = fields.number("idSite").value_or(0);
+    site.url = fields.text("url");
+    site.method = fields.text("method");
+    site.active = fields.number("active");
+    site.interval = fields.number("tInterval");
+    site.lastChecked = fields.time("lastChecked");
+    site.alertEmail = fields.number("alertEmail");
+    site.email = fields.text("email");
+    site.userName = fields.text("sUserName");
+    site.passWord = fields.text("sPassWord");
+    site.status = fields.number("status");
+    site.success = fields.number("success");
+    site.failure = fields.number("failure");
+    site.baseline = fields.text("content_compare");
+    site.latestPage = fields.text("content_runtime");
     // Sites are keyed by id, so a second row with the same id would replace the first.
     sites[site.id] = std::move(site);
   }
@@ -94,23 +94,23 @@
   model::Settings settings;
   // Only the first control row with an id above zero is read.
   const auto row = ask(list,
-                       "select email, smtp, audio, program, timeout, clogs + 0, creports + 0, cemail + 0, caudio + 0, "
-                       "cprogram + 0 from control where id > ?1",
+                       "select email, smtp, audio, program, timeout, clogs + 0 as clogs, creports + 0 as creports, "
+                       "cemail + 0 as cemail, caudio + 0 as caudio, cprogram + 0 as cprogram "
+                       "from control where id > ?1",
                        0);
   Fields fields(*row);
-  settings.email = fields.text();
-  settings.smtp = fields.text();
-  settings.audio = fields.text();
-  settings.program = fields.text();
-  settings.timeout = fields.text();
-  settings.logs = fields.number();
-  settings.reports = fields.number();
-  settings.sendMail = fields.number();
-  settings.playSound = fields.number();
-  settings.startProgram = fields.number();
-  // Options stored under idSite 0 are the global ones; they are read by column name, not by
-  // position, and only the listed name and value pairs change the defaults, any other row leaves
-  // the settings as they were.
+  settings.email = fields.text("email");
+  settings.smtp = fields.text("smtp");
+  settings.audio = fields.text("audio");
+  settings.program = fields.text("program");
+  settings.timeout = fields.text("timeout");
+  settings.logs = fields.number("clogs");
+  settings.reports = fields.number("creports");
+  settings.sendMail = fields.number("cemail");
+  settings.playSound = fields.number("caudio");
+  settings.startProgram = fields.number("cprogram");
+  // Options stored under idSite 0 are the global ones; only the listed name and value pairs change
+  // the defaults, any other row leaves the settings as they were.
   for (const auto option = ask(list, "select name, value from siteOptions where idSite = ?1", 0); !option->eof();
        option->moveNext()) {
     const std::string name = option->field("name").toText();
@@ -132,23 +132,23 @@
   // The bound row id is exclusive: passing the result of lastLogRow gives only the rows written
   // after it, and passing 0 gives the whole log, in rowid order.
   for (const auto row = ask(list,
-                            "select idSite, url, status + 0, errCode, errDescription, content, dateStamp from log "
-                            "where rowid > ?1 order by rowid",
+                            "select idSite, url, status + 0 as status, errCode, errDescription, content, dateStamp "
+                            "from log where rowid > ?1 order by rowid",
                             from);
        !row->eof(); row->moveNext()) {
     Fields fields(*row);
     // The row is appended first and filled through the reference, so every field defaults to an
     // empty or zero value when its column is null.
     model::LogRow& read = rows.emplace_back();
-    read.idSite = fields.number().value_or(0);
-    read.url = fields.text().value_or("");
+    read.idSite = fields.number("idSite").value_or(0);
+    read.url = fields.text("url").value_or("");
     // Any non-zero status counts as up.
-    read.status = fields.number().value_or(0) != 0;
-    read.errCode = fields.number().value_or(0);
-    read.errDescription = fields.text().value_or("");
-    read.content = fields.text().value_or("");
+    read.status = fields.number("status").value_or(0) != 0;
+    read.errCode = fields.number("errCode").value_or(0);
+    read.errDescription = fields.text("errDescription").value_or("");
+    read.content = fields.text("content").value_or("");
     // A null stamp, or one parseStamp rejects, becomes a default Time.
-    read.dateStamp = fields.time().value_or(model::Time{});
+    read.dateStamp = fields.time("dateStamp").value_or(model::Time{});
   }
   return rows;
 }
